The station import tests leave parts of the import's contract unpinned. No case expects a sound document to be left out because no note row holds it, and several checks of a run's counts name only some of them, so a file counted in the wrong place can pass. I want coverage for documents without a row, a voiding matched by its range, the file names taken, the cut-off time and the files named besides it, nested folders, and a run stopped by its progress callback. The existing count checks in the folder import, later-login and cancelled-run tests should pin the full tally.

The import sorts every file into one of five outcomes, and `Contagem` has a counter for each plus the `cancelada` flag. The checks I am looking at give those counters uneven attention. The folder test names all five after its first run, but it expects `semRegistro` to be 0, and the login checks only ever see that counter inside a sum equal to 0 or to 1. So a sound file that matches no row, which is an ordinary outcome of the import, is never actually produced.

The second weakness is the shape of the count checks. At the login where the pending note becomes storable, the present lines check `n.importados` equal to 1 and `n.aConferir` equal to 1, and nothing else. A tally of 1 imported, 1 without a row and 1 left to check would satisfy both lines, although only two files should have been taken. The second folder run has a similar hole: it compares `importados`, `existentes`, `recusados` and `aConferir` of `outra`, but not `semRegistro`.

The sums have their own problem. When `n.importados + n.existentes + n.semRegistro + n.recusados` is not 0, the failure prints one number and does not say which counter moved. I would rather have each check state the whole tally and print it whole.

I therefore want one small function, `contas`, that turns a `Contagem` into a line of text with every counter and the cancelled flag. Both sides of the comparison go through it: the actual result, and an expected `Contagem` written with designated initialisers that name only the counters that are not zero. For the login above, the tally with the stray file reads "1 importados, 0 existentes, 1 sem registro, 0 recusados, 1 a conferir", while the expected text has 0 in the third position. The check fails and shows where.

Two alternatives come to mind. An `operator==` on `Contagem` belongs in the program's header, and I do not want to touch that for a test; without a printer it would also give a poor failure message. Five separate `EXPECT_EQ` lines per run would be as strict, but they are exactly the form in which counters get forgotten. Designated initialisers are safe here because the headers already use a defaulted `operator==`, so the program is built as C++20. They must follow the declaration order: `importados`, `existentes`, `semRegistro`, `recusados`, `aConferir`, `cancelada`.

None of the converted checks may become weaker. The folder test keeps 4 stored and 2 already there, the second run keeps 6 existing, and the run after the new database identity keeps 3 existing and 1 refused. In each converted place the counters that are newly named have only one possible value given the files on disk. After the identity change, for example, the folder holds four files, and 3 plus 1 already accounts for all of them.

For the missing outcome, the existing table is the natural home. I add three documents that are valid in themselves but have no row: a signed note, a cancellation event and a voiding of numbers 95 to 96. The header says a file is stored only when the shop's rule accepts it and a row of `nfe_dados` holds it, so these must end as `SemRegistro`. The processed note without a row stays where it is, because it is a different case: the authority could confirm it, so it is left to check. With the three additions, eleven entries of the table are not refused, and the computed number of refusals has to subtract 11 instead of 8.

A voiding deserves its own test, because it has no note key and is matched by a number of its range. With rows for 85 and 90, a voiding of 84 to 86 contains 85 and must be stored. A voiding of 86 to 89 lies exactly between the two rows and must not be, which catches a comparison that is off by one at either end. Once a row for 88 exists, the same file is stored by the next run, so being left out is not final. Going through `importarArquivo` here also lets me check the 41-digit key and the kind it reports.

The options of `importarPastas` come next. `desde` is documented as taking files written at or after the given time, so the test should sit on the boundary. I take the newest file's own modification time as the limit and move the other two files back by two hours. One of those two is named in `tambem` together with a path that does not exist. The run must take the boundary file and the named one, skip the third file, and ignore the missing path. A plain run afterwards finds one file to store and two already there.

The progress callback gets three files and answers no after the second. The recorded steps should be 1 of 3 and 2 of 3, and the tally 2 stored with `cancelada` set. A following run stores the remaining file and reports the other two as existing. The login test with `cancelAfter` already stops after one of two files, but it goes through the user interface, so it does not see what the callback itself is told.

Nested folders need something the tally alone shows poorly: a file taken twice would appear once as stored and once as existing. The fixture therefore gets an `importar` helper that counts in `tomados` how many times each file name was handed to `aCada`. Passing the documents folder, its sub-folder and the documents folder again must still give a count of one for each file. The same map serves the tests of the file names and of the cut-off time, and a second helper, `enviada`, creates the row and the authorised file that several of these tests start from.

For the names, `arquivoImportavel` can be asked directly with a short table: the three endings, some of them in another letter case, and near misses such as a name without the hyphen or with a further extension. I then import a folder holding an authorised note whose name ends in "-NFE.XML" beside two files that must be ignored, so that the walk over the folders is held to the same rule and not only the predicate.

At the login, an event without a row must reach the operator. The message should count 1 file without a note, and the list it names should contain the path. I compare the message only up to "arquivos sem nota no banco", because the wording after it probably depends on whether anything is left to check. Likewise I look only for the path in the list, since I do not know the exact text written after it for this outcome. The next login must not take the file again, even when the row has appeared meanwhile, because it is older than the marker and is not pending. A new database identity makes the run take every file again, and then the event is stored byte for byte.

All of this rests on the helpers that already sign notes, events and voidings with the test certificates, and no new include is needed. The remaining risk is a behaviour the header describes but the implementation treats differently, and the likeliest place is the exact sequence of progress calls. The header says progress comes after each file, so I hold the test to that wording. The opening comment of the file should also mention which files a run takes and where it stops, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A station's document files brought into the shop's archive in the database: each kind of file
-// and each way a file can fail, the run at login with its marker, list and message, and the repair
-// of an authorised row whose authorised document the archive lacks.
+// and each way a file can fail, which files a run takes and where it stops, the run at login with
+// its marker, list and message, and the repair of an authorised row whose authorised document the
+// archive lacks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,15 @@
   NotaXml n;
   n.nNF = nNF;
   return n;
+}
+
+// A run's whole tally as one text: a check names every count at once (those not given are 0), and
+// a failure shows them all.
+std::string contas(const ae::Contagem& n) {
+  std::ostringstream s;
+  s << n.importados << " importados, " << n.existentes << " existentes, " << n.semRegistro << " sem registro, "
+    << n.recusados << " recusados, " << n.aConferir << " a conferir" << (n.cancelada ? ", cancelada" : "");
+  return s.str();
 }
 
 }  // namespace
@@ -71,6 +81,21 @@
   std::string autorizados() { return scalar("select count(*) from nfe_xml where TIPO <> 'assinada'"); }
 
   ae::Conferencia conferencia() { return ae::conferenciaDaEstacao(*fctx); }
+  // An import of `pastas` with `opcoes`; `tomados` then tells how many times the run took each
+  // file, by its name.
+  ae::Contagem importar(const std::vector<fs::path>& pastas, ae::OpcoesImportacao opcoes = {}) {
+    tomados.clear();
+    opcoes.aCada = [this](const ae::ResultadoArquivo& r) { ++tomados[r.arquivo.filename().string()]; };
+    return ae::importarPastas(*db, conferencia(), pastas, opcoes);
+  }
+  std::map<std::string, int> tomados;
+  // Note `nNF` as the till leaves one it sent (see linha), its authorised file in `pasta`; the
+  // file's path.
+  fs::path enviada(int nNF, const fs::path& pasta) {
+    const NotaXml n = nota(nNF);
+    linha(n, "S", true);
+    return gravar(pasta, n.chave() + "-nfe.xml", testnota::xmlAutorizado(n));
+  }
   std::string gravar(const fs::path& pasta, const std::string& nome, const std::string& conteudo) {
     fs::create_directories(pasta);
     return testnota::gravarArquivo(pasta, nome, conteudo);
@@ -115,6 +140,13 @@
       // Neither a row nor the authority (out of reach) vouches for it: left to check.
       {"no row", docs, semLinha.chave() + "-nfe.xml", testnota::xmlAutorizado(semLinha), ae::Desfecho::AConferir,
        "Não foi possível consultar a SEFAZ: "},
+      // Sound documents the authority is not asked about: without a row they are left out.
+      {"signed only, no row", docs / "Assinadas", semLinha.chave() + "-nfe.xml", testnota::notaAssinada(semLinha),
+       ae::Desfecho::SemRegistro, {}},
+      {"event, no row", docs / "Evento", semLinha.chave() + "-procEventoNFe.xml",
+       testnota::eventoCancelamento(semLinha.chave()), ae::Desfecho::SemRegistro, {}},
+      {"voiding, no row", docs / "Inu", testnota::chaveInutilizacao(95, 96) + "-procInutNFe.xml",
+       testnota::inutilizacao(95, 96), ae::Desfecho::SemRegistro, {}},
       {"another issuer", docs, outroEmitente.chave() + "-nfe.xml",
        testnota::autorizar(outroEmitente.xml(), "outro_emitente.pfx"), ae::Desfecho::Recusado,
        "outro emitente (CNPJ 11444777000161)"},
@@ -165,11 +197,12 @@
   }
   ASSERT_EQ(resultados.count(enorme), 1u);
   EXPECT_EQ(resultados[enorme].motivo, "arquivo maior que o limite de 16 MB");
-  EXPECT_EQ(n.importados, 4);
-  EXPECT_EQ(n.existentes, 2);
-  EXPECT_EQ(n.semRegistro, 0);
-  EXPECT_EQ(n.aConferir, 2);
-  EXPECT_EQ(n.recusados, static_cast<int>(casos.size()) - 8 + 1);
+  // Refused: every case but the eleven of the other outcomes, and the oversized file.
+  EXPECT_EQ(contas(n), contas({.importados = 4,
+                               .existentes = 2,
+                               .semRegistro = 3,
+                               .recusados = static_cast<int>(casos.size()) - 11 + 1,
+                               .aConferir = 2}));
 
   // Stored byte for byte, each in its slot, and nothing of the refused files.
   EXPECT_EQ(arq::lerAutorizada(*db, autorizada.chave()), xmlAutorizada);
@@ -189,10 +222,10 @@
 
   // A second run stores nothing new: what is there is counted, the refused stay refused.
   const ae::Contagem outra = ae::importarPastas(*db, conferencia(), {docs});
-  EXPECT_EQ(outra.importados, 0);
-  EXPECT_EQ(outra.existentes, 6);
-  EXPECT_EQ(outra.recusados, n.recusados);
-  EXPECT_EQ(outra.aConferir, n.aConferir);
+  EXPECT_EQ(contas(outra), contas({.existentes = 6,
+                                   .semRegistro = n.semRegistro,
+                                   .recusados = n.recusados,
+                                   .aConferir = n.aConferir}));
   EXPECT_EQ(scalar("select count(*) from nfe_xml"), "5");
 }
 
@@ -236,8 +269,7 @@
   // again, and again left to check while the authority stays out of reach.
   ui.shown.clear();
   n = ae::guardarDocumentosDaEstacao(*fctx, ui);
-  EXPECT_EQ(n.importados + n.existentes + n.semRegistro + n.recusados, 0);
-  EXPECT_EQ(n.aConferir, 2);
+  EXPECT_EQ(contas(n), contas({.aConferir = 2}));
   // Once the shop's records vouch for the note (its signed version filed), it is stored and no
   // longer taken again.
   ui.shown.clear();
@@ -247,13 +279,12 @@
   arq::guardar(*db, arq::documentoAssinado(std::stoll(scalar("select NFE_DADOS_ID from nfe_dados where NUMERO = 91")),
                                            testnota::notaAssinada(outraEstacao)));
   n = ae::guardarDocumentosDaEstacao(*fctx, ui);
-  EXPECT_EQ(n.importados, 1);
-  EXPECT_EQ(n.aConferir, 1);
+  EXPECT_EQ(contas(n), contas({.importados = 1, .aConferir = 1}));
   EXPECT_TRUE(arq::lerAutorizada(*db, outraEstacao.chave()).has_value());
   fs::remove(docs / (semLinha.chave() + "-nfe.xml"));
   ui.shown.clear();
   n = ae::guardarDocumentosDaEstacao(*fctx, ui);
-  EXPECT_EQ(n.importados + n.existentes + n.semRegistro + n.recusados + n.aConferir, 0);
+  EXPECT_EQ(contas(n), contas({}));
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_FALSE(fs::exists(ae::pendentes()));
 
@@ -261,8 +292,7 @@
   const std::string novo = gravar(docs, b.chave() + "-nfe.xml", testnota::xmlAutorizado(b));
   fs::last_write_time(novo, fs::file_time_type::clock::now() + std::chrono::seconds(2));
   n = ae::guardarDocumentosDaEstacao(*fctx, ui);
-  EXPECT_EQ(n.importados, 1);
-  EXPECT_EQ(n.importados + n.existentes + n.semRegistro + n.recusados, 1);
+  EXPECT_EQ(contas(n), contas({.importados = 1}));
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_TRUE(arq::lerAutorizada(*db, b.chave()).has_value());
 
@@ -270,8 +300,7 @@
   db->executarSql("update identidade_banco set IDENTIDADE = uuid() where ID = 1");
   ui.shown.clear();
   n = ae::guardarDocumentosDaEstacao(*fctx, ui);
-  EXPECT_EQ(n.existentes, 3);
-  EXPECT_EQ(n.recusados, 1);
+  EXPECT_EQ(contas(n), contas({.existentes = 3, .recusados = 1}));
 }
 
 TEST_F(ArquivoEstacaoTest, ARunCancelledAtLoginGoesOnAtTheNextLogin) {
@@ -283,18 +312,160 @@
 
   ui.cancelAfter = 1;
   ae::Contagem n = ae::guardarDocumentosDaEstacao(*fctx, ui);
-  EXPECT_TRUE(n.cancelada);
-  EXPECT_EQ(n.importados, 1);
+  EXPECT_EQ(contas(n), contas({.importados = 1, .cancelada = true}));
   EXPECT_FALSE(fs::exists(ae::marcador()));
   EXPECT_TRUE(ui.messages().empty());
 
   ui.cancelAfter = 0;
   n = ae::guardarDocumentosDaEstacao(*fctx, ui);
-  EXPECT_FALSE(n.cancelada);
-  EXPECT_EQ(n.importados, 1);
-  EXPECT_EQ(n.existentes, 1);
+  EXPECT_EQ(contas(n), contas({.importados = 1, .existentes = 1}));
   EXPECT_TRUE(fs::exists(ae::marcador()));
   EXPECT_EQ(scalar("select count(*) from nfe_xml where TIPO = 'autorizada'"), "2");
+}
+
+// A sound document no row holds: told and listed once, not taken again until every file is.
+TEST_F(ArquivoEstacaoTest, AnEventWithoutItsNotesRowIsListedAtTheLoginAndStoredWhenEveryFileIsTakenAgain) {
+  const NotaXml semLinha = nota(92);
+  const std::string xml = testnota::eventoCancelamento(semLinha.chave());
+  const std::string arquivo = gravar(docs / "Evento", semLinha.chave() + "-procEventoNFe.xml", xml);
+
+  std::vector<ae::ResultadoArquivo> ouvidos;
+  ae::Contagem n = ae::guardarDocumentosDaEstacao(
+      *fctx, ui, [&](const ae::ResultadoArquivo& r) { ouvidos.push_back(r); });
+  EXPECT_EQ(contas(n), contas({.semRegistro = 1}));
+  ASSERT_EQ(ouvidos.size(), 1u);
+  EXPECT_EQ(ouvidos.front().arquivo.string(), arquivo);
+  EXPECT_EQ(ouvidos.front().desfecho, ae::Desfecho::SemRegistro) << ouvidos.front().motivo;
+  EXPECT_EQ(ouvidos.front().chave, semLinha.chave());
+  EXPECT_EQ(scalar("select count(*) from nfe_xml"), "0");
+  const auto mensagens = ui.messages();
+  ASSERT_EQ(mensagens.size(), 1u);
+  const std::string& mensagem = mensagens.front();
+  EXPECT_EQ(mensagem.rfind("Documentos fiscais desta estação guardados no banco: 0 novos, 0 já guardados. "
+                           "1 arquivos sem nota no banco",
+                           0),
+            0u)
+      << mensagem;
+  const std::string veja = "veja ";
+  const size_t p = mensagem.rfind(veja);
+  ASSERT_NE(p, std::string::npos) << mensagem;
+  const size_t inicio = p + veja.size();
+  const fs::path lista = mensagem.substr(inicio, mensagem.size() - inicio - 1);
+  EXPECT_NE(lerArquivo(lista).find(arquivo), std::string::npos) << lista;
+
+  // Not among the files left to check: the next login leaves it alone, even with the row there.
+  EXPECT_FALSE(fs::exists(ae::pendentes()));
+  linha(semLinha, "C");
+  ui.shown.clear();
+  n = ae::guardarDocumentosDaEstacao(*fctx, ui);
+  EXPECT_EQ(contas(n), contas({}));
+  EXPECT_TRUE(ui.messages().empty());
+
+  // A new identity of the database: every file again, and now a row holds it.
+  db->executarSql("update identidade_banco set IDENTIDADE = uuid() where ID = 1");
+  n = ae::guardarDocumentosDaEstacao(*fctx, ui);
+  EXPECT_EQ(contas(n), contas({.importados = 1}));
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(arq::lerEvento(*db, semLinha.chave(), 110111, 1), xml);
+}
+
+TEST_F(ArquivoEstacaoTest, AVoidingIsStoredOnceARowHoldsANumberOfItsRange) {
+  linha(nota(85), "I");
+  linha(nota(90), "I");
+  // The second range lies just between the two rows.
+  const std::string chaveCom = testnota::chaveInutilizacao(84, 86), chaveSem = testnota::chaveInutilizacao(86, 89);
+  const std::string xmlSem = testnota::inutilizacao(86, 89);
+  const fs::path arquivoCom =
+      gravar(docs / "Inu", chaveCom + "-procInutNFe.xml", testnota::inutilizacao(84, 86));
+  const fs::path arquivoSem = gravar(docs / "Inu", chaveSem + "-procInutNFe.xml", xmlSem);
+
+  const ae::Conferencia c = conferencia();
+  const ae::ResultadoArquivo com = ae::importarArquivo(*db, c, arquivoCom);
+  EXPECT_EQ(com.desfecho, ae::Desfecho::Importado) << com.motivo;
+  EXPECT_EQ(com.chave, chaveCom);
+  EXPECT_EQ(com.tipo, arq::Tipo::Inutilizacao);
+  const ae::ResultadoArquivo sem = ae::importarArquivo(*db, c, arquivoSem);
+  EXPECT_EQ(sem.desfecho, ae::Desfecho::SemRegistro) << sem.motivo;
+  EXPECT_EQ(sem.chave, chaveSem);
+  EXPECT_TRUE(arq::registros(*db, chaveSem).empty());
+
+  linha(nota(88), "I");
+  EXPECT_EQ(contas(importar({docs})), contas({.importados = 1, .existentes = 1}));
+  const auto guardada = arq::registros(*db, chaveSem, arq::Tipo::Inutilizacao);
+  ASSERT_EQ(guardada.size(), 1u);
+  EXPECT_EQ(arq::ler(*db, guardada.front().id), xmlSem);
+}
+
+TEST_F(ArquivoEstacaoTest, OnlyTheThreeKindsOfNameAreTakenLetterCaseAside) {
+  const struct {
+    const char* nome;
+    bool importavel;
+  } casos[] = {
+      {"35-nfe.xml", true},           {"35-NFe.XML", true},           {"35-procEventoNFe.xml", true},
+      {"35-PROCEVENTONFE.xml", true}, {"35-procInutNFe.xml", true},   {"35-procinutnfe.Xml", true},
+      {"nfe.xml", false},             {"35-nfe.xml.bak", false},      {"35-nfe.pdf", false},
+      {"35-eve.xml", false},          {"35-procEventoNFe.txt", false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(ae::arquivoImportavel(docs / c.nome), c.importavel);
+  }
+
+  // The walk over the folders keeps to the same names.
+  const NotaXml a = nota(77);
+  linha(a, "S", true);
+  const std::string xml = testnota::xmlAutorizado(a);
+  gravar(docs, a.chave() + "-NFE.XML", xml);
+  gravar(docs, a.chave() + "-nfe.xml.bak", xml);
+  gravar(docs, "leia-me.txt", "notas de maio");
+  EXPECT_EQ(contas(importar({docs})), contas({.importados = 1}));
+  const std::map<std::string, int> esperados = {{a.chave() + "-NFE.XML", 1}};
+  EXPECT_EQ(tomados, esperados);
+  EXPECT_EQ(arq::lerAutorizada(*db, a.chave()), xml);
+}
+
+TEST_F(ArquivoEstacaoTest, ARunTakesTheFilesFromItsTimeOnAndThoseNamedBesides) {
+  const fs::path antiga = enviada(77, docs), pendente = enviada(78, docs), nova = enviada(79, docs / "Mensal");
+  // The newest file was written at the very limit, which is inside.
+  const auto limite = fs::last_write_time(nova);
+  for (const fs::path& p : {antiga, pendente}) fs::last_write_time(p, limite - std::chrono::hours(2));
+
+  ae::OpcoesImportacao opcoes;
+  opcoes.desde = limite;
+  opcoes.tambem = {pendente, docs / "sumiu-nfe.xml"};  // the second is no longer there
+  EXPECT_EQ(contas(importar({docs}, opcoes)), contas({.importados = 2}));
+  const std::map<std::string, int> esperados = {{pendente.filename().string(), 1}, {nova.filename().string(), 1}};
+  EXPECT_EQ(tomados, esperados);
+  EXPECT_FALSE(arq::lerAutorizada(*db, nota(77).chave()).has_value());
+
+  // Without a time, every file.
+  EXPECT_EQ(contas(importar({docs})), contas({.importados = 1, .existentes = 2}));
+  EXPECT_EQ(tomados.size(), 3u);
+}
+
+TEST_F(ArquivoEstacaoTest, AFileUnderFoldersThatNestIsTakenOnce) {
+  const fs::path naRaiz = enviada(77, docs), noMes = enviada(78, docs / "Mensal");
+  EXPECT_EQ(contas(importar({docs, docs / "Mensal", docs})), contas({.importados = 2}));
+  const std::map<std::string, int> esperados = {{naRaiz.filename().string(), 1}, {noMes.filename().string(), 1}};
+  EXPECT_EQ(tomados, esperados);
+}
+
+TEST_F(ArquivoEstacaoTest, ARunStopsAfterTheFileWhoseProgressIsAnsweredNo) {
+  for (int nNF : {77, 78, 79}) enviada(nNF, docs);
+  std::vector<std::pair<int, int>> passos;
+  ae::OpcoesImportacao opcoes;
+  opcoes.continuar = [&](int feitos, int total) {
+    passos.emplace_back(feitos, total);
+    return feitos < 2;
+  };
+  EXPECT_EQ(contas(importar({docs}, opcoes)), contas({.importados = 2, .cancelada = true}));
+  const std::vector<std::pair<int, int>> esperados = {{1, 3}, {2, 3}};
+  EXPECT_EQ(passos, esperados);
+  EXPECT_EQ(tomados.size(), 2u);
+  EXPECT_EQ(autorizados(), "2");
+
+  // What was stored stays: the next run has only the third file left to store.
+  EXPECT_EQ(contas(importar({docs})), contas({.importados = 1, .existentes = 2}));
+  EXPECT_EQ(autorizados(), "3");
 }
 
 TEST_F(ArquivoEstacaoTest, AnAuthorisedRowWithoutItsDocumentIsRepairedFromAFileOfThisStation) {
